When a prompt save fails, for instance because the disk is full for a moment, the worker reports the failure and then forgets that palette. The stored pair stays out of the file until the user stores another one or closes the program, and a crash in between loses it. A palette that could not be saved anywhere should be written again by itself after a while, a limited number of times, and each try should be reported like any prompt save. A newer store or save must supersede it, and a pending retry must not hold up shutdown.

The worker loop in `Run` takes the palette out of `waiting_` with `std::exchange` before it calls `save_`. Whatever `save_` returns, `waiting_` is then empty, and the result goes only to `report_`. On the next pass there is nothing due, so the worker ends in the plain `changed_.wait(lock)` and sleeps until somebody else acts. A failed save is therefore treated exactly like a good one, apart from the report.

That is weak for a class whose purpose is to get a stored pair into the file soon. Many reasons for a failed save pass quickly, such as a full disk that the user clears or a file that another program holds open briefly. The worker thread is already there and idle, so it can try again without any help from the window.

First I need to define failure. `Saved` has a `path`, which is empty when the palette went nowhere, and a `problem`, which can also be set when the save worked but a changed file was kept aside. A set `problem` alone must not cause a retry, because the palette may well be in the file. I count a save as failed only when `path` is empty and `problem` is not. A result with both members empty describes no failure, so it causes no retry either.

The obvious way is to put the failed palette back into `waiting_` with a later `due_`, but that is wrong in two ways. A new store would join a palette that is due much later, and so lose its short delay. Worse, `SaveNow` may already be waiting for the failing write to finish. If the old palette came back into `waiting_` at that point, the worker could write it over the newer one that `SaveNow` had just saved. I therefore keep the failed palette in a local variable of `Run`, which only the worker touches. This also means that the class needs no new member.

The failed palette must give way to anything newer, and two conditions cover that. If `waiting_` holds a palette, a newer store has arrived. If `writes_` differs from the number of the failed write, someone has started another write since, and `Claim` is the place where that number rises. The loop checks both conditions at the top of each pass, with the mutex held, and drops the retry if either is true. `writes_` thus gets a second meaning, so I note it beside the increment in `Claim`.

The number of tries needs a limit, because a folder that never accepts a file would otherwise be tried for the whole run. I choose three further tries, after 5, 30 and 120 seconds, each delay counted from the end of the failed write before it. The first delay suits a short disturbance, and the last gives the user time to free some space. They are also far longer than the 250 ms of `kGather`, so a failing disk is not kept busy. A new store starts with a fresh count, since its palette has had no retry yet.

Take one store whose write is number 1 and returns an empty `path` with a `problem`. At present `Writes()` stays at 1 until another store or save comes. With the retry, the worker keeps the palette with `number` 1 and `tries` 0, and write 2 starts about 5 seconds later. If that one succeeds, `NextTry` returns an empty optional and the worker goes back to the plain wait. If the disk stays full, write 3 follows 30 seconds after the second failure and write 4 follows 120 seconds after the third. After write 4 `tries` is 3, which equals the size of `kRetryAfter`, so the worker gives up.

Now suppose that write 1 fails and `SaveNow` runs two seconds later. It takes number 2, and when the worker wakes it finds `writes_` at 2 and the failed palette at `number` 1. It drops the retry, so the old palette is not written over the newer one. The same comparison covers a `SaveNow` that was already waiting while write 1 was running, whichever thread gets the mutex first.

At shutdown the existing return for `stopping_` with nothing in `waiting_` stays as it is, so a pending retry is simply abandoned. The window calls `SaveNow` with its whole palette, and that call supersedes the retry anyway. A last try from the destructor would mostly repeat a write that has just failed and would delay the exit. `Flush` looks only at a palette still waiting, so it does not write a failed one either, and I leave that as it is.

Each retry goes through the same report code as a first write, which fits the rule that this class reports results and the window decides what to tell the user. The window can hear the same problem up to four times for one store, and it also hears of the success when a retry works. Whether it shows a repeated problem quietly enough still has to be checked. `Writes()` counts the retries too, because each one is a write that has been started.

A test should use a `save` that fails once and then succeeds, and check that the same palette arrives a second time after about 5 seconds and that both results are reported. A second test should fail a write, call `SaveNow` with another palette, wait past the first delay and expect no further write. A third should destroy the object while a retry is pending and check that the destructor returns promptly. Tests that finish within 5 seconds of a failure see the same writes as today, because no retry starts before then.

@@ -1,9 +1,42 @@
 #include "palette/promptsaver.h"
 
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace palette {
+
+namespace {
+
+// How long a palette whose prompt save failed waits before each further try.
+// The first delay suits a short disturbance, such as a file that another
+// program holds for a moment; the last gives the user time to make room on
+// the disk. After that the palette is left to the next store or SaveNow.
+constexpr std::array<std::chrono::seconds, 3> kRetryAfter{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// A palette whose prompt save failed, kept by the worker for another try.
+// It does not go back into waiting_: there it would hold up a new store, and
+// could be written after a SaveNow that supersedes it.
+struct Retry {
+  Records records;
+  std::uint64_t number = 0;  // of the failed write, as writes_ counts them
+  std::size_t tries = 0;     // further tries already made
+  std::chrono::steady_clock::time_point due;
+};
+
+// The next try for `records` after write `number` gave `saved`; empty when
+// the palette was saved or no try is left. A problem alone is no failure:
+// the palette may be in its file and another program's copy kept aside.
+std::optional<Retry> NextTry(const Records& records, std::uint64_t number, std::size_t tries,
+                             const Saved& saved) {
+  const bool failed = saved.path.isEmpty() && !saved.problem.isEmpty();
+  if (!failed || tries >= kRetryAfter.size()) return std::nullopt;
+  return Retry{records, number, tries, std::chrono::steady_clock::now() + kRetryAfter[tries]};
+}
+
+}  // namespace
 
 PromptSaver::PromptSaver(Save save, Report report, std::chrono::milliseconds gather)
     : save_(std::move(save)),
@@ -25,6 +58,8 @@
     const std::lock_guard lock(mutex_);
     // The first store of a batch sets when it is written; later ones join
     // it, so a steady stream of stores still reaches the file in time.
+    // A failed palette kept for another try is not in waiting_, so it does
+    // not delay a store.
     if (!waiting_) due_ = std::chrono::steady_clock::now() + gather_;
     waiting_ = records;
     // Made at the first store, not with the window: most runs store nothing.
@@ -36,6 +71,8 @@
 void PromptSaver::Claim(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !writing_; });
   writing_ = true;
+  // A new number also tells the worker that a failed palette it keeps for
+  // another try is superseded.
   ++writes_;
 }
 
@@ -75,15 +112,22 @@
 }
 
 void PromptSaver::Run() {
+  std::optional<Retry> retry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    const bool due = waiting_ && (stopping_ || std::chrono::steady_clock::now() >= due_);
-    if (due && !writing_) {
-      const Records records = *std::exchange(waiting_, std::nullopt);
+    // A newer palette, waiting or written since, supersedes the failed one.
+    if (retry && (waiting_ || writes_ != retry->number)) retry.reset();
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = waiting_ && (stopping_ || now >= due_);
+    const bool again = retry && !stopping_ && now >= retry->due;
+    if ((due || again) && !writing_) {
+      const std::size_t tries = again ? retry->tries + 1 : 0;
+      const Records records = again ? retry->records : *std::exchange(waiting_, std::nullopt);
       Claim(lock);
       const std::uint64_t number = writes_;
       lock.unlock();
       Saved saved = save_(records);
+      retry = NextTry(records, number, tries, saved);
       Release();
       if (report_) {
         QMetaObject::invokeMethod(
@@ -100,9 +144,13 @@
       lock.lock();
       continue;
     }
+    // A try still to come does not hold up the end: the save at close has
+    // the whole palette.
     if (stopping_ && !waiting_) return;
     if (waiting_ && !writing_) {
       changed_.wait_until(lock, due_);
+    } else if (retry && !writing_) {
+      changed_.wait_until(lock, retry->due);
     } else {
       changed_.wait(lock);
     }
